The usher tests say almost nothing about the weather and remark of a report. Both starting reports leave the two fields unset, and the keyboard entry test checks the counts and the reporter but neither of these texts. A box bound to the wrong field, or a grid column showing the wrong value, would pass unnoticed. Please let the starting data include a report with a weather and a remark. Cover entering, changing and emptying both in the entry window, and check the counts and texts that the reports grid shows, also after a post.

The `Report` helper builds a row with seven values: date, time, four counts and the reporter. Its comment says outright that Weather and Remark are left unset, and its signature gives a caller no way to set them. Since `init` builds both starting reports with this helper, every test begins with two reports in which these fields are empty.

That hides a whole class of mistakes. An empty field reads as an empty text, so a control or grid column that shows nothing at all looks the same as one that works. Swapping the weather and the remark would not show either, because both are empty. A test needs at least one stored report in which the two fields hold different texts.

The entry test has a matching hole. Its checks after Post go from `NumberOther` straight to `ReportBy`, so the two fields that stand between them on the ushers' sheet are skipped. I add the checks there, expecting "Snow" and "Advent", which must be exactly the texts the test types into these two boxes. With them, a weather stored as a remark fails immediately.

For the starting data I extend `Report` with two trailing parameters, `weather` and `remark`, both defaulting to an empty text. A test could also add the two keys to the returned map by hand, but then each caller would have to know the field names, which the helper exists to hide. Trailing defaults also keep calls such as `Report(QDate(2024, 1, 7), 120)` valid as they are.

The default is an empty text rather than a missing key. The engine's `Field` documents that empty text is converted to null, so a report built without the new arguments still has no weather and no remark. Today `Report(QDate(2024, 1, 14), 95, "A. Smith")` gives a map of seven entries and no Weather key. With "Rain" and "Guests" as further arguments it gives nine entries, and those two texts reach the table file.

Only the second starting report gets the texts. If both had them, nothing would check that an empty field is shown as empty; if neither had them, we would be where we are now. The dates, counts and reporters of both reports stay the same, so checks that rely on 120, 95 or a record count of 2 are not disturbed.

Entry of a new report is only half of what the window does with these fields, so I also want a test that changes a stored report. It has three cases: filling in both texts on the first report, replacing them on the second, and emptying them on the second. The emptying case matters because clearing a box is a different path from typing into one: the result should be a null field, not the old text and not merely a blank string.

To reach the weather box I start in `WorshipDateEdit` and press Tab six times, past the date, the time and the four counts. I could look the boxes up by object name, but I would be relying on names that I have not confirmed, whereas the tab order is what a user depends on and the keyboard entry already follows it. If the order changes, the text lands in the wrong box and the test fails, which is right.

A small helper, `RetypeFocused`, selects everything in the focused box, deletes it, types the new text and leaves with Tab. Selecting explicitly means the test does not depend on Tab having selected the old text. With an empty argument it simply clears the box. In the emptying case the second report goes from "Rain" and "Guests" to two null fields, while its `NumberInService` must still be 95.

Before posting, the edit test checks that no message was shown and that the table is in Edit. After posting, it checks for Browse, two records, both texts, and `IsNull` matching whether the expected text is empty. The count in service is compared as well, so a text written into a report other than the intended one is caught by its wrong neighbour value.

On the reports side, the column test ends with the titles' centring and the read-only flag, and the next one compares the order of the columns. Neither of these looks at the text of a cell. I add a data-driven test with one row per count and text field, giving the expected text in both reports. For Weather the pair is empty and "Rain"; for `NumberInSundaySchool` and `NumberInChoir` the values 20 and 12 differ, so an exchange of those two columns would also show.

I leave the date and the time out of the cell texts. Their wording depends on the program's display formats, and the expected string would then pin a format rather than the link between column and field. Before comparing, the test makes sure that the column exists, because an expected empty text could otherwise match a column that is missing.

The last case is the grid following the shared table while the view exists. The test appends a third report with a weather and a remark, posts it, and expects three rows with the new texts in row 2. It then changes the weather of the first report to "Sunny" and expects row 0 to show it while row 1 keeps "Rain". Row 2 is the right place because the new report is both the latest by date and the last entered, so it comes last under either order.

Reading a cell takes the model, the column index and the display role, so I put that into one helper, `CellText`, used by both grid tests. Everything else goes through calls that the engine and the grid already offer. The comments on `Report` and on `init` have to change with the data, since the statement that Weather and Remark are left unset stops being true.

@@ -19,15 +19,18 @@
 namespace {
 
 // Builds one UsherReportT row at 10:00 with fixed side counts (Sunday school 20, choir 12, other
-// 3), so each test varies only the date, the count in service and the reporter, who defaults to
-// "J. Usher"; Weather and Remark are left unset.
-QVariantMap Report(const QDate& date, int inService, const QString& by = "J. Usher") {
+// 3), so each test varies only the date, the count in service, the reporter, who defaults to
+// "J. Usher", and the weather and remark; these two are empty fields unless a text is given.
+QVariantMap Report(const QDate& date, int inService, const QString& by = "J. Usher",
+                   const QString& weather = {}, const QString& remark = {}) {
     return {{"WorshipDate", date},
             {"WorshipTime", QTime(10, 0)},
             {"NumberInService", inService},
             {"NumberInSundaySchool", 20},
             {"NumberInChoir", 12},
             {"NumberOther", 3},
+            {"Weather", weather},
+            {"Remark", remark},
             {"ReportBy", by}};
 }
 
@@ -37,6 +40,21 @@
     return DataMod->UsherReportT;
 }
 
+// The text a grid shows in one cell; rows count from 0, as in the grid's model.
+QString CellText(TDBGrid* grid, int row, const QString& field) {
+    TDBGridModel* model = grid->GridModel();
+    return model->data(model->index(row, grid->ColumnOfField(field)), Qt::DisplayRole).toString();
+}
+
+// Replaces the text of the box that has the focus and leaves the box with Tab; an empty text
+// empties the box.
+void RetypeFocused(const QString& text) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -52,10 +70,11 @@
 private slots:
     // Two reports, 120 on 7 January and 95 on 14 January; later checks lean on them: a record
     // count of 2 (3 after one insert), 120 as the first record's count, and the navigator position
-    // "1:2".
+    // "1:2". Only the second report has a weather and a remark, "Rain" and "Guests".
     void init() {
         fx.Open({{"UsherReportT",
-                  {Report(QDate(2024, 1, 7), 120), Report(QDate(2024, 1, 14), 95, "A. Smith")}}});
+                  {Report(QDate(2024, 1, 7), 120),
+                   Report(QDate(2024, 1, 14), 95, "A. Smith", "Rain", "Guests")}}});
     }
     // Closing after every test throws away what a test posted or left pending, so the next init
     // starts again from the two reports.
@@ -98,6 +117,8 @@
         QCOMPARE(Ushers()->FieldByName("NumberInChoir")->AsInteger(), 14);
         QCOMPARE(Ushers()->FieldByName("NumberInSundaySchool")->AsInteger(), 25);
         QCOMPARE(Ushers()->FieldByName("NumberOther")->AsInteger(), 4);
+        QCOMPARE(Ushers()->FieldByName("Weather")->AsString(), QString("Snow"));
+        QCOMPARE(Ushers()->FieldByName("Remark")->AsString(), QString("Advent"));
         QCOMPARE(Ushers()->FieldByName("ReportBy")->AsString(), QString("K. Jones"));
     }
 
@@ -141,6 +162,46 @@
         // After Cancel the first record still holds 120, so neither the bad text nor anything else
         // from the box was stored.
         QCOMPARE(Ushers()->FieldByName("NumberInService")->AsInteger(), 120);
+    }
+
+    // The weather and remark of a stored report are filled in, replaced and emptied with the
+    // keyboard; an emptied box leaves an empty field.
+    void weatherAndRemarkAreEdited_data() {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("weather");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("filled in") << false << "Snow"
+                                   << "Advent";
+        QTest::newRow("replaced") << true << "Sunny"
+                                  << "Picnic";
+        QTest::newRow("emptied") << true << ""
+                                 << "";
+    }
+    void weatherAndRemarkAreEdited() {
+        QFETCH(bool, second);
+        QFETCH(QString, weather);
+        QFETCH(QString, remark);
+        auto* form = new TUsherDataEditForm;
+        QVERIFY(ShowActive(form));
+        if (second)
+            Ushers()->Last();
+        // Six Tabs lead past the date, the time and the four counts to the weather box.
+        form->WorshipDateEdit->setFocus();
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        RetypeFocused(weather);
+        RetypeFocused(remark);
+        QVERIFY(fx.Shown().isEmpty());
+        QCOMPARE(Ushers()->State(), DataSetState::Edit);
+        Click(form->UsherNavigator->Button(TNavButton::Post));
+        QCOMPARE(Ushers()->State(), DataSetState::Browse);
+        QCOMPARE(Ushers()->RecordCount(), 2);
+        QCOMPARE(Ushers()->FieldByName("Weather")->AsString(), weather);
+        QCOMPARE(Ushers()->FieldByName("Weather")->IsNull(), weather.isEmpty());
+        QCOMPARE(Ushers()->FieldByName("Remark")->AsString(), remark);
+        QCOMPARE(Ushers()->FieldByName("Remark")->IsNull(), remark.isEmpty());
+        // The count tells that the texts went into the report meant, and left it as it was.
+        QCOMPARE(Ushers()->FieldByName("NumberInService")->AsInteger(), second ? 95 : 120);
     }
 
     // The window stays open while a report is being inserted or edited, whatever closes it.
@@ -224,6 +285,45 @@
         // well.
         QCOMPARE(bool(titleAlign & Qt::AlignHCenter), centredTitle);
         QVERIFY(!(model->flags(model->index(0, column)) & Qt::ItemIsEditable));
+    }
+
+    // Each count and text column shows its own field in both reports; an empty field is blank.
+    void gridCells_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("service") << "NumberInService"
+                                 << "120"
+                                 << "95";
+        QTest::newRow("school") << "NumberInSundaySchool"
+                                << "20"
+                                << "20";
+        QTest::newRow("choir") << "NumberInChoir"
+                               << "12"
+                               << "12";
+        QTest::newRow("other") << "NumberOther"
+                               << "3"
+                               << "3";
+        QTest::newRow("weather") << "Weather"
+                                 << ""
+                                 << "Rain";
+        QTest::newRow("remark") << "Remark"
+                                << ""
+                                << "Guests";
+        QTest::newRow("by") << "ReportBy"
+                            << "J. Usher"
+                            << "A. Smith";
+    }
+    void gridCells() {
+        QFETCH(QString, field);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto* view = new TUsherReportsViewForm;
+        TDBGrid* grid = view->UsherReportsDBGrid;
+        // A missing column would read as blank too.
+        QVERIFY(grid->ColumnOfField(field) >= 0);
+        QCOMPARE(CellText(grid, 0, field), first);
+        QCOMPARE(CellText(grid, 1, field), second);
     }
 
     // The columns stand left to right in the sheet's order.
@@ -268,6 +368,29 @@
             // Each chart is a separate window yet a child of the view.
             QCOMPARE(chart->parentWidget(), view);
         }
+    }
+
+    // An open grid follows the shared table: a report posted later gets its row, and a changed
+    // weather shows in the row of its report only.
+    void gridShowsWhatIsPosted() {
+        auto* view = new TUsherReportsViewForm;
+        TDBGrid* grid = view->UsherReportsDBGrid;
+        const QVariantMap report = Report(QDate(2024, 1, 21), 130, "K. Jones", "Snow", "Advent");
+        Ushers()->Append();
+        for (auto it = report.begin(); it != report.end(); ++it)
+            Ushers()->FieldByName(it.key())->SetValue(it.value());
+        Ushers()->Post();
+        // The latest date, entered last, stands in the last row.
+        QCOMPARE(grid->GridModel()->rowCount(), 3);
+        QCOMPARE(CellText(grid, 2, "NumberInService"), QString("130"));
+        QCOMPARE(CellText(grid, 2, "Weather"), QString("Snow"));
+        QCOMPARE(CellText(grid, 2, "Remark"), QString("Advent"));
+        Ushers()->First();
+        Ushers()->Edit();
+        Ushers()->FieldByName("Weather")->SetAsString("Sunny");
+        Ushers()->Post();
+        QCOMPARE(CellText(grid, 0, "Weather"), QString("Sunny"));
+        QCOMPARE(CellText(grid, 1, "Weather"), QString("Rain"));
     }
 
     // The menu items open the three windows: the usher entry modal after the usher
